In the font dialog, the selected rows lose their selection whenever the user clicks a column header to sort or switches the show-all box. With a long list of text styles, the user then has to find the same styles again by eye, although sorting is often done to look at them in another order. Please keep the same styles selected after a sort and after the show-all box changes, as far as they are still listed, and bring the first of them into view. With nothing selected, the list should behave as it does now.

The two handlers concerned are On_Column_Click and On_Show_All. The first flips the direction flag of the clicked column, sorts Shown_Rows() and calls Fill_List. The second reads the check box into Show_All with UpdateData(TRUE), calls Fill_List and then updates the replace buttons. Neither looks at the list's selection before the refill, and neither sets it again afterwards. Fill_List probably empties the control and inserts every row anew, so the selection disappears with the old items.

What the user selects is a style, while the list control only knows row numbers. After a sort, row number 4 usually belongs to another style, so saving the selected indices and setting them again would highlight the wrong rows. I therefore remember the selected Text_Style pointers and look them up in the new order. The pointers are a sound identity here: Missing_Rows holds the same objects that All_Rows owns, so a style found in one array can be recognised in the other. Sorting only moves the pointers within the array, and neither handler deletes a row.

The obvious alternative is to do all of this inside Fill_List, but that is too late. List row i stands for Shown_Rows()[i] only until the array is sorted or Show_All changes. By the time Fill_List runs, the control still has the old order while the array has the new one, and the mapping from row to style is gone. The selection has to be read before Sort_Text_Styles in one handler and before UpdateData(TRUE) in the other. Two small helpers in the unnamed namespace, Selected_Styles and Select_Styles, let both handlers share the work without any new member in the class.

Take a list showing the styles B, A and C, with row 0, B, selected. The user clicks the header of column 1 and the flag becomes nonzero, so the order becomes A, B, C. At present the handler ends after the refill and no row is selected. With the new lines, Selected_Styles returns the pointer to B before the sort, and Select_Styles finds it at row 1 and selects that row. A second click gives C, B, A, and B stays selected at row 1.

For the show-all box, suppose the short list holds Dim and Title, the full list holds Standard, Dim, Notes and Title, and Title is selected. Ticking the box moves Title from row 1 to row 3, and row 3 is selected afterwards, where today nothing is. In the other direction, a selected Notes is not in the short list, so Select_Styles never meets its pointer and nothing is selected for it. It does not come back when the box is ticked again, because only the currently listed selection is carried over. That seems right to me, since a hidden selection would be surprising.

A kept selection is of little use if it lies below the visible part of a long list. Select_Styles therefore calls EnsureVisible for the first matching row, with partial visibility not accepted. Only the first match scrolls, so several selected styles do not drag the view down to the last one. With an empty selection, no row matches, and neither SetItemState nor EnsureVisible is called. Selected_Styles also stops at the smaller of the array size and the item count, so it never asks the control for a row it does not have.

The lookup is a linear std::find per row, which is cheap next to the exchange sort on lower-cased keys that a header click already runs. The signature and the ordering of Sort_Text_Styles stay as they are, which matters because the font check also calls it directly on All_Rows. The comment at the head of the source should mention the new behaviour.

A test should select two rows that are not adjacent, click a header, and check that exactly the same style names are selected at their new positions. It should also switch the show-all box both ways, with one selected style that has a missing font and one that has none. A last case should sort with nothing selected and expect no selection afterwards.

@@ -2,7 +2,8 @@
  * Runs the font dialog that lists text styles with their standard and big font files and lets the
  * user replace missing ones. The Text_Style rows are held in All_Rows and freed by Clear_Rows.
  * Fill_List fills the list from Shown_Rows, so list row i is Shown_Rows()[i] as long as the list
- * is refilled after each sort. Clicking a font cell or a replace button opens a Dlg_Options picker
+ * is refilled after each sort. Sorting and the show-all box keep the selected styles selected.
+ * Clicking a font cell or a replace button opens a Dlg_Options picker
  * of the inventory's font files. The choice is written lower-case into the clicked rows, or into
  * every shown row missing that font, and remembered in g_Plot_Config. OK sets Regen before
  * closing; the second OK button closes without setting it.
@@ -10,6 +11,7 @@
 #include "tools/dlg_font.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/plot_config.h"
 #include "dialogs/result_window_parts.h"
@@ -43,6 +45,35 @@
     button.SubclassDlgItem(id, dialog);
     button.Set_Icon(hover_icon, idle_icon, 32);
     button.Set_Cursor(IDR_HAND_CURSOR);
+}
+
+// The styles whose list rows are selected. List row i must still be rows[i], so this is called
+// before the rows are sorted or exchanged.
+std::vector<Text_Style*> Selected_Styles(const ListCtrl_DivezUrez& list,
+                                         const CArray<Text_Style*, Text_Style*>& rows)
+{
+    std::vector<Text_Style*> styles;
+    const int n = std::min(int(rows.GetSize()), list.GetItemCount());
+    for (int i = 0; i < n; ++i)
+        if (list.GetItemState(i, LVIS_SELECTED) != 0)
+            styles.push_back(rows[i]);
+    return styles;
+}
+
+// Selects the given styles in the refilled list and scrolls to the first of them. Styles that are
+// no longer among the rows are skipped.
+void Select_Styles(ListCtrl_DivezUrez& list, const CArray<Text_Style*, Text_Style*>& rows,
+                   const std::vector<Text_Style*>& styles)
+{
+    bool first = true;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        if (std::find(styles.begin(), styles.end(), rows[i]) == styles.end())
+            continue;
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        if (first)
+            list.EnsureVisible(i, FALSE);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -203,9 +234,12 @@
 
 void Dlg_Font::On_Show_All()
 {
+    // The selection is read first, while Shown_Rows still matches the list.
+    const std::vector<Text_Style*> selected = Selected_Styles(List, Shown_Rows());
     // The check box is read into Show_All before the list is refilled.
     UpdateData(TRUE);
     Fill_List();
+    Select_Styles(List, Shown_Rows(), selected);
     Update_Replace_Buttons();
 }
 
@@ -234,9 +268,12 @@
     if (column < 1 || column > 3)
         return;
     g_Font_Sort_Toggles[column] = !g_Font_Sort_Toggles[column];
+    // The selection follows the styles, not the row numbers, so it is read before the sort.
+    const std::vector<Text_Style*> selected = Selected_Styles(List, Shown_Rows());
     // Refilling after the sort also renumbers the rows 1..n in their new order.
     Sort_Text_Styles(Shown_Rows(), column, g_Font_Sort_Toggles[column] != 0);
     Fill_List();
+    Select_Styles(List, Shown_Rows(), selected);
 }
 
 void Dlg_Font::Pick_Font_File(int kind, const ZcArray<int>& rows)
